Two of the coach table tests set up the same five cards, Th Jh Qh 4d Kc, in three separate places, each followed by the same hold and draw click. The expected values that explain this hand are noted beside only one of them. State the hand, its values and the steps once, so the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests `AHoldTheListCallsWeakButIsBestSaysSo` and `WithTheCoachOnExactValuesDecideTheTip` rest on the same hand. It is written out as `Cards({"10H", "JH", "QH", "4D", "KC"})` once in the first test and twice in the second. Each time, `DealChosen`, `Hold` and an asserted `Click("DealButton")` follow one another, and only the held slots vary. The hand is chosen carefully: the strategy list keeps T-J-Q-K at 0.872340, while holding the three hearts is worth 1.496762. That explanation stands only in the first test, although the second test's 0.62 and 0.78 come from the same two numbers. Anyone changing the hand has to find all three copies and work out again why it was picked.

I want a fixture helper, `DrawFromThreeHearts`, that takes only the held slots and carries the comment with the two values. A more general helper taking both cards and slots would shorten the calls too, but the five card texts would still be repeated at every call, and the cards are what must not drift. A shared constant for the cards alone would leave the three-step sequence repeated. Starting the table stays in the tests, because the second one calls `StartTable` once, switches the coach to exact values and then plays two hands on that table.

The main thing to preserve is how a failed click behaves. Today `ASSERT_TRUE(Click("DealButton"))` ends the test at that line. If the assertion moved into a void helper, a failure would return only from the helper, and the test would carry on to read a tip that never had a chance to appear. So the helper returns the result of `Click`, marked `[[nodiscard]]` as `Click` itself is, and each test asserts it. The failure is then still reported in the test body and still stops it there.

With slots 0, 1 and 2, both forms hold Th Jh Qh and click the draw. Under the list's rule the tip appears and reads "EV 1.4968\na best hold", and with the coach on exact values no tip appears. With slots 0, 1, 2 and 4, both forms hold Th Jh Qh Kc, which is worth about 0.62 less per coin. At the bet of 1.25 that makes the 0.78 coins quoted in the expected tip text. The cards, the order of the steps and the bet are the same before and after, so these results do not change.

`FinishReveal` and `Frames(1)` between the two hands of the second test stay in the test, since only the first draw there goes on to a reveal before another hand is dealt. The comments saying why each hold matters stay beside the calls. No new test is needed: the existing expectations on the tip, its text and `GameErrorCount` already pin down what the helper has to do, and a wrong card or slot would probably change at least one of them.

@@ -26,6 +26,13 @@
         Frames(1);
     }
     bool Held(int slot) const { return Table().mHandCardsButtons[slot]->GetComponent<HandCard>()->IsCardHeld(); }
+    // Deals Th Jh Qh 4d Kc, holds these slots and clicks the draw; false when the click was not taken.
+    // The list keeps T-J-Q-K (0.872340); holding the three hearts is worth 1.496762.
+    [[nodiscard]] bool DrawFromThreeHearts(std::initializer_list<int> slots) {
+        DealChosen(Cards({"10H", "JH", "QH", "4D", "KC"}));
+        Hold(slots);
+        return Click("DealButton");
+    }
     // A whole hand with the keys: Space deals, the digits hold, Space draws (twice when the tip stops it).
     void PlayWithKeys(std::initializer_list<int> slots) {
         Key(engine::KeyCode::Space);
@@ -56,11 +63,8 @@
 }
 
 TEST_F(CoachTable, AHoldTheListCallsWeakButIsBestSaysSo) {
-    // The list keeps T-J-Q-K (0.872340); holding the three hearts is worth 1.496762.
     StartTable("Practice", 100, 1.25);
-    DealChosen(Cards({"10H", "JH", "QH", "4D", "KC"}));
-    Hold({0, 1, 2});
-    ASSERT_TRUE(Click("DealButton"));
+    ASSERT_TRUE(DrawFromThreeHearts({0, 1, 2}));
     ASSERT_TRUE(IsShown("TrainerTipFrame"));  // the specified rule still shows it
     EXPECT_EQ(TextOf("HeldHandExact"), "EV 1.4968\na best hold");
     EXPECT_TRUE(IsShown("TipExactNote"));
@@ -73,16 +77,12 @@
     StartTable("Practice", 100, 1.25);
     GameState::Settings->SetCoachExact(true);
     EXPECT_EQ(engine::LocalStorage::Current().GetString("Coach"), "exact");
-    DealChosen(Cards({"10H", "JH", "QH", "4D", "KC"}));
-    Hold({0, 1, 2});  // best by value: no tip, although the list calls it weak
-    ASSERT_TRUE(Click("DealButton"));
+    ASSERT_TRUE(DrawFromThreeHearts({0, 1, 2}));  // best by value: no tip, although the list calls it weak
     EXPECT_FALSE(IsShown("TrainerTipFrame"));
     FinishReveal();
     Frames(1);
 
-    DealChosen(Cards({"10H", "JH", "QH", "4D", "KC"}));
-    Hold({0, 1, 2, 4});  // the list's own hold, worth 0.62 less
-    ASSERT_TRUE(Click("DealButton"));
+    ASSERT_TRUE(DrawFromThreeHearts({0, 1, 2, 4}));  // the list's own hold, worth 0.62 less
     ASSERT_TRUE(IsShown("TrainerTipFrame"));
     EXPECT_EQ(TextOf("TipExactNote"), "Best by exact value: Th Jh Qh (EV 1.4968), 0.78 coins more than your hold.");
     EXPECT_EQ(GameState::GameErrorCount, 1);
